When `Finish` cannot write the `--report` page or the `--metrics` file, for example because the share went away during a long run, it prints the reason and the finished record is lost. The run cannot be repeated just to get its page back. I want the text of a file that could not be written kept as a copy in the current directory, under a name that tells the run's start, with a line on stderr saying where it is or why there is none. The present error lines and the false result must stay.

`Finish` is the point where a run's record becomes files. It sets `endTime`, `exitCode` and `note`, then tries `WriteReportPage` for `reportPath_` and `WriteMetrics` for `metricsPath_`. When one of them fails, it prints one line on stderr with the reason, sets `written` to false and goes on. Nothing else is done with the content, so the record is gone once the process ends.

That loss matters because of when it happens. The files are written at the end of a batch update that may have run for a long time, and devices have already been flashed by then. A second run would not give the same page, since most devices would probably be skipped as current. The path may have been good at the start and bad at the end: a network share can be unmounted, a disk can fill up, a folder can be renamed. A check before the run cannot rule that out.

The content is sound at that moment; only its destination is bad. So the remedy is to write the same text to a second place and tell the operator where it is. I do not want to retry the original path, because a short pause rarely brings back a share or frees a disk, and a long pause would hold up the end of the run.

For the second place I choose the current directory. A bare file name is enough to reach it, so I need no platform-specific lookup and no conversion of a directory name into the UTF-8 paths that `WriteTextInPlace` takes. The system's temporary directory is the obvious alternative, but it may be emptied at a restart, and an operator is less likely to look there. The drawback is that a scheduled job may run in a directory it cannot write to. Then the copy fails too, and the message has to say so.

The name has to identify the run without replacing anything. `report_.startTime` is in seconds since 1970, so I format it as UTC. A run that starts at 1700000000.25 gets the stamp `20231114-221320`, and its page is kept as `tqm530r-report-20231114-221320.html`. The metrics copy uses `tqm530r-metrics-` with the same stamp and the extension `.prom`. If `std::gmtime` or `std::strftime` fails, the plain number of seconds serves as the stamp.

Two runs can start in the same second, and `WriteTextInPlace` renames over an existing file. I therefore look for a free name first: the plain stem, then `-2`, `-3` and so on up to `-100`. The test is whether the file opens for reading. Two processes could still pick the same name at the same instant, and a file that exists but cannot be read counts as free. I accept both, because they need a failed write and a collision at once.

The page needs a small rearrangement. `WriteReportPage` builds the HTML in a local stream and hands it straight to `WriteTextInPlace`, while the copy needs the text itself. I move the building into a helper that returns the string and let `WriteReportPage` call it. Its signature and its result stay as they are, which matters because the history command also writes its page through this function.

The metrics file needs more care. `WriteMetrics` carries the time of the last successful run over from the file it replaces. If I simply called it with the new name, there would be no earlier file under that name, and a failed run's copy would lack that time. Someone who then moved the copy into the collector's folder would erase the last success. So I read the earlier file at `metricsPath_`, take its value with `LastSuccessInMetrics`, and pass it to `MetricsText`. When the file cannot be read or holds no such value, I pass -1, which `MetricsText` takes as none.

Take a run with `--report /mnt/share/run.html` whose share has gone. Today stderr gets `tqm530r: --report: ` followed by the reason, `Finish` returns false, and no page exists. With the new lines that same line comes first, and then `tqm530r: --report: kept a copy as tqm530r-report-20231114-221320.html in the current directory`, given the start time above. The result is still false.

I keep the result false deliberately. The operator asked for a file at a certain path and it is not there; a script that picks up that path must not be told that all is well. The comment on the result in `Finish` should say this, so that nobody later takes the copy for a success. The copy also uses its own error string, so its failure never replaces the first reason. If the current directory is read-only, the second line reads `no copy kept either:` with that second reason.

The two files stay independent. If the page fails and the metrics succeed, only the page gets a copy, and the other way round. An empty path still means that the file was not asked for, so it leads to neither an error nor a copy. A run whose files are written normally never reaches the code that keeps a copy, so it leaves no extra files behind.

A test should give `Finish` a report path in a folder that does not exist, with a writable scratch directory as the current directory. It should expect false, one file whose name starts with `tqm530r-report-`, and the page's text in it. Placing a file under the expected name beforehand should lead to the `-2` name and leave the first file untouched. For the metrics, the earlier file must be readable while its folder takes no new files, and the copy of a failed run must then hold the earlier last success. One point still has to be checked: that `WriteTextInPlace` accepts a name without a directory part, which it probably does, since a user may pass such a path to `--report`.

@@ -3,11 +3,14 @@
  * image, host and typed command line, and adds one DeviceReport per target in target order, so
  * index i in each callback means target i. Callbacks timestamp events in seconds since
  * construction on the steady clock. Finish turns the elapsed time into a wall-clock end time and
- * writes each file that has a path.
+ * writes each file that has a path. The text of a file that cannot be written there is kept as a
+ * spare copy in the current directory, named after the run's start.
  */
 #include "cli/report/run_recorder.h"
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "cli/output/terminal.h"
@@ -36,6 +39,57 @@
     return quoted + "'";
 }
 
+std::string PageText(const RunReport& report) {
+    std::ostringstream page;
+    WriteHtmlReport(report, page);
+    return page.str();
+}
+
+// The metrics for a spare copy. The last success is still read from the file at path, as
+// WriteMetrics would carry it over, so a copy moved into place by hand does not lose it.
+std::string SpareMetricsText(const RunReport& report, const std::string& path) {
+    std::string earlier;
+    double lastSuccess = -1;
+    if (!ReadWholeFile(path, earlier) || !LastSuccessInMetrics(earlier, lastSuccess)) lastSuccess = -1;
+    return MetricsText(report, lastSuccess);
+}
+
+// A run's start in UTC as a file name can hold it: "20231114-221320". The plain seconds when the
+// time cannot be formatted.
+std::string StartStamp(double startTime) {
+    const std::time_t seconds = static_cast<std::time_t>(startTime);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32] = "";
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", utc) == 0)
+        return std::to_string(static_cast<long long>(startTime));
+    return text;
+}
+
+// How many names a spare copy tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// The first of stem, stem-2, stem-3, ... (each with extension) that is no file in the current
+// directory yet; empty when all are taken.
+std::string FreeName(const std::string& stem, const std::string& extension) {
+    for (int n = 1; n <= kSpareNames; ++n) {
+        const std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
+        if (!std::ifstream(name)) return name;
+    }
+    return "";
+}
+
+// Keeps the text of option's file in the current directory and says on stderr where it is, or why
+// there is no copy either.
+void KeepSpareCopy(const char* option, const std::string& stem, const std::string& extension,
+                   const std::string& text) {
+    const std::string name = FreeName(stem, extension);
+    std::string error = "every name for it is taken";
+    if (!name.empty() && WriteTextInPlace(name, text, error))
+        PrintTo(stderr, "tqm530r: %s: kept a copy as %s in the current directory\n", option, name.c_str());
+    else
+        PrintTo(stderr, "tqm530r: %s: no copy kept either: %s\n", option, error.c_str());
+}
+
 }  // namespace
 
 std::string TypedCommandLine(const std::vector<std::string>& arguments) {
@@ -57,9 +111,7 @@
 }
 
 bool WriteReportPage(const RunReport& report, const std::string& path, std::string& error) {
-    std::ostringstream page;
-    WriteHtmlReport(report, page);
-    return WriteTextInPlace(path, page.str(), error);
+    return WriteTextInPlace(path, PageText(report), error);
 }
 
 RunRecorder::RunRecorder(const ReportFiles& o, const ImageReport& image, const std::vector<DeviceTarget>& targets)
@@ -107,15 +159,19 @@
     report_.endTime = report_.startTime + Now();
     report_.exitCode = exitCode;
     report_.note = ExitNote(exitCode);
-    // Both files are tried even when the first fails; either failure makes the result false.
+    // Both files are tried even when the first fails; either failure makes the result false, also
+    // when a spare copy was kept: the file is not where it was asked for.
     bool written = true;
     std::string error;
     if (!reportPath_.empty() && !WriteReportPage(report_, reportPath_, error)) {
         PrintTo(stderr, "tqm530r: --report: %s\n", error.c_str());
+        KeepSpareCopy("--report", "tqm530r-report-" + StartStamp(report_.startTime), ".html", PageText(report_));
         written = false;
     }
     if (!metricsPath_.empty() && !WriteMetrics(report_, metricsPath_, error)) {
         PrintTo(stderr, "tqm530r: --metrics: %s\n", error.c_str());
+        KeepSpareCopy("--metrics", "tqm530r-metrics-" + StartStamp(report_.startTime), ".prom",
+                      SpareMetricsText(report_, metricsPath_));
         written = false;
     }
     return written;
